A player using a game controller cannot dismiss a full-screen advert or the debugger, although the keyboard's back key does. Let the controller's B and Back buttons do it too, and keep controller button presses away from the game underneath while either is up.

adTakes decides whether an event belongs to the advert or the debugger while ads->showingFullScreen() is true. For SDL_KEYDOWN it calls ads->close() on Escape or the media back key, and it reports each key press except the full-screen key as used. A controller press gets no such treatment, and the comment above the function promises the advert only the pointer and the back key. So B does not close an advert, and the press probably goes on to the game's input, where it could work a menu that the advert covers.

I treat SDL_CONTROLLERBUTTONDOWN in the same switch, next to the key case, because the two follow the same rule: a back button asks the service to close, and the press counts as used either way. Mapping the button to the back key further down, in the input code, would not help, because that code feeds the game and not the advert. B and Back both count, since players use either one to leave a screen. I leave A without any effect on the advert: making it call ads->click() would turn a habitual confirm press into an advert click.

Timing needs no check here. LocalAdService::close() refuses until closing is allowed and returns false in that case, so an early press is swallowed and the advert stays. Only presses are taken. If a button is already held when the advert appears, its release must still reach the input, or the game could believe that the button is still down. Stick movement is not a button event and is not affected.

As an example, take an interstitial with closeAfterSeconds at 2. Today SDL_CONTROLLER_BUTTON_B at 3 seconds leaves it up; with the new case it closes and adTakes returns true. At 1 second the same press also returns true, but the advert remains. SDL_CONTROLLER_BUTTON_A returns true and closes nothing. With no advert up, the early return false still passes all controller events on. A test should pin down these four cases, plus a release during an advert, which must not be reported as used.

@@ -35,8 +35,14 @@
     if (SettingsStore* s = services().settings) s->saveIfDirty();
 }
 
-// While a full-screen advert or the debugger is up, the pointer and the back key belong to
-// it: the close control, a tap on the advert. True when the event was used.
+// The controller buttons that leave a screen; they close an advert as the back key does.
+bool isBackButton(const SDL_ControllerButtonEvent& b) {
+    return b.button == SDL_CONTROLLER_BUTTON_B || b.button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// While a full-screen advert or the debugger is up, the pointer, key presses and a controller's
+// button presses belong to it: the close control, a tap on the advert, the back key or button.
+// True when the event was used.
 bool adTakes(const SDL_Event& e, LocalAdService* ads, const GameRenderer& renderer, Vec2 pixelsPerPoint) {
     if (!ads || !ads->showingFullScreen()) return false;
     const AdOverlayHits& hits = renderer.adHits();
@@ -47,6 +53,11 @@
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 ads->close();
             return e.key.keysym.scancode != GlWindow::fullScreenKey();
+        // Presses only: a button held since before the advert came up must still be let go in
+        // the game's input.
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (isBackButton(e.cbutton)) ads->close();
+            return true;
         case SDL_MOUSEBUTTONUP:
         case SDL_FINGERUP: {
             Vec2 p =
